The generator tests leave several boundary inputs unchecked. Integer ranges are forced only to their top draw, never to the lowest one. A reversed integer range is tried with only one pair of bounds. Nothing requires value() to reach its included 0, and the smallest shuffles check the items but not whether the generator moved. Please cover these limits, along with a shuffle of two items, the smallest and largest 64-bit seeds, and seeds that differ only above 32 bits. Mistakes at such limits break bounds or replay while ordinary seeded draws still look right.

The integer range test already forces one extreme: it sets a state that yields 0xffffffff and expects Range(0, 10) to return 9. The opposite extreme has no counterpart there, and the forced range starts at zero, so an error in applying a negative minimum would not show in that check. The float test has a similar gap: value() is forced with the top raw draw and must stay below 1, but no forced draw requires it to return exactly 0, which its [0, 1) contract includes.

StateYielding lets me choose the next raw draw, so I prefer it to longer sampling loops. A loop of a few thousand draws will almost never hit raw 0 or raw 0xffffffff, and a larger loop only makes the test slower. Forcing the draw makes each end a single exact comparison.

The choice of range matters for the lowest draw. Ten does not divide 2^32; the remainder is 6, so an unbiased method has to discard a few raw draws, and raw 0 may well be one of them. Expecting Range(0, 10) to return 0 for that draw would therefore test a detail of the rejection step. A span that is a power of two divides 2^32 evenly and needs no rejection. With Range(-4, 4) the span is 8, so raw 0 must give -4 and raw 0xffffffff must give 3. Range(INT_MIN, 0) has a span of 2^31, and the same two draws give INT_MIN and -1. The existing check covers neither a negative minimum nor the lowest draw, while these four comparisons pin both ends of both ranges.

Reversed bounds have one row in the table, {10, 0, 1, 10}. I want the two limits of that rule as well. For the arguments 4 and 3 the excluded end is 3, so the only legal result is 4, and an implementation that forgets to shift the interval by one returns 3. For INT_MAX and INT_MIN the interval runs from INT_MIN + 1 to INT_MAX, which is as wide as the forward INT_MIN row and stresses the reversed arithmetic where a signed span would overflow. Both fit the table's existing columns, so the loop needs no change. They go at the end, so the earlier rows keep their draws; the evenness count that follows sees different draws, but its tolerance of 400 is nearly five standard deviations, so that should not matter.

Seeds are a separate input with their own limits. InitState takes a 64-bit value, so I check that 0 and the largest value come back unchanged from seed() and do not leave an all-zero state, which the generator could never leave. Neither check detects a seeding step that reads only the low half, because seed() could still report the full number. For that I compare the states produced by 1 and by 2^32 + 1: their low 32 bits are identical, so a truncating implementation would give equal states.

The shuffle test passes one item and no items, but afterwards it looks only at one[0]. The Shuffle loop starts at the last index and runs while the index is above zero, so neither call should draw anything. Comparing state() before and after pins that down, and it matters because an extra draw would shift everything that follows in a replayed session.

Two items are the smallest input with a real choice, and its bound of 2 is again a power of two. Starting from {1, 2}, raw 0 picks index 0 and must give {2, 1}. Raw 0xffffffff then picks index 1, the item's own position, so the array must remain {2, 1}. This catches a shuffle that always swaps as well as one that never does.

I leave out a forced draw for reversed integer ranges, because the contract does not say which end the top draw maps to. The bounds are promised, so the table checks those, and no expectation here depends on an unstated direction.

@@ -94,6 +94,22 @@
     EXPECT_NE(Random::NextUInt() | Random::NextUInt(), 0u);
 }
 
+TEST(RandomTest, ExtremeSeedsAreUsedInFull) {
+    for (std::uint64_t seed : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(std::to_string(seed));
+        Random::InitState(seed);
+        EXPECT_EQ(Random::seed(), seed);
+        // Seed 0 in particular must not turn into the all-zero state.
+        EXPECT_NE(Random::state(), Random::State{});
+    }
+
+    // 1 and 2^32 + 1 share their low 32 bits, so seeding from those alone would make them equal.
+    Random::InitState(1);
+    const Random::State fromLowHalf = Random::state();
+    Random::InitState((std::uint64_t{1} << 32) + 1);
+    EXPECT_NE(Random::state(), fromLowHalf);
+}
+
 TEST(RandomTest, IntRangeStaysInBoundsAndCoversThem) {
     struct Case {
         int min, maxExclusive;
@@ -109,6 +125,8 @@
         {10, 0, 1, 10},  // reversed: (max, min]
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
         {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},
+        {4, 3, 4, 4},                              // reversed neighbours leave one value
+        {INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX},  // the widest span, reversed
     };
     Random::InitState(99);
     for (const Case& c : cases) {
@@ -138,6 +156,17 @@
 
     Random::SetState(StateYielding(0xffffffffu));
     EXPECT_EQ(Random::Range(0, 10), 9);  // the top raw draw still stays below the exclusive end
+
+    // Both ends with a negative minimum. These spans are powers of two and divide 2^32, so no raw
+    // draw has to be rejected to avoid bias and the forced one decides the result.
+    Random::SetState(StateYielding(0u));
+    EXPECT_EQ(Random::Range(-4, 4), -4);
+    Random::SetState(StateYielding(0xffffffffu));
+    EXPECT_EQ(Random::Range(-4, 4), 3);
+    Random::SetState(StateYielding(0u));
+    EXPECT_EQ(Random::Range(INT_MIN, 0), INT_MIN);
+    Random::SetState(StateYielding(0xffffffffu));
+    EXPECT_EQ(Random::Range(INT_MIN, 0), -1);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEndsAndValueExcludesOne) {
@@ -170,6 +199,9 @@
     // not return.
     Random::SetState(StateYielding(0xffffffffu));
     EXPECT_LT(Random::value(), 1.f);
+    // The lower end is included, and the lowest raw draw lands on it.
+    Random::SetState(StateYielding(0u));
+    EXPECT_EQ(Random::value(), 0.f);
 }
 
 TEST(RandomTest, InsideUnitCircleFillsTheWholeDisc) {
@@ -208,9 +240,21 @@
     std::array<int, 1> one{42};
     std::vector<int> none;
     // One item and no items are the sizes at which there is nothing to swap.
+    const Random::State before = Random::state();
     Random::Shuffle(one);
     Random::Shuffle(none);
     EXPECT_EQ(one[0], 42);
+    // They must not use up a draw either, or everything after them in a replay would shift.
+    EXPECT_EQ(Random::state(), before);
+
+    // Two items take a single draw: the lowest swaps them, the highest leaves them in place.
+    std::array<int, 2> two{1, 2};
+    Random::SetState(StateYielding(0u));
+    Random::Shuffle(two);
+    EXPECT_EQ(two, (std::array<int, 2>{2, 1}));
+    Random::SetState(StateYielding(0xffffffffu));
+    Random::Shuffle(two);
+    EXPECT_EQ(two, (std::array<int, 2>{2, 1}));
 }
 
 }  // namespace
